bench_consulta prints one line of times per round and leaves the comparison to the reader. By name always runs first, so it bears whatever the first pass of a round costs, and the printed checksum merges the three modes, so one that reads the wrong columns goes unnoticed. Please let the order of the modes vary between rounds. Finish with the minimum and median time of each mode and its cost per column read. If the modes disagree on the text lengths of a column, report it on stderr, withhold the summary and exit with 1. Keep the existing round lines.

The benchmark exists to compare three ways of reading a column, but the comparison it offers is weak. Each round calls `le` for `PorNome`, `PorIndice` and `RegistroPorLeitura` in that fixed order and prints three times with two decimals. Nothing is carried from one round to the next, so with several rounds I have to pick the figures out by eye.

The fixed order is a bias and not only a matter of style. `t0` is taken before the `Consulta` is built, and the data module opens its connection on first use, so the by-name pass of the first round also pays for opening the database. Later rounds still begin with by name, which probably keeps meeting colder caches than the two modes that follow it. By name is one of the modes whose cost matters here, so it should not always have the worst place.

The checksum has a different weakness. `soma` is passed by reference through the three calls, and only the grand total is printed. It does its first job, which is to keep the reads from being optimised away, but it cannot show that the modes read the same data. If the record lookup alone failed to find a name, `RegistroPorLeitura` would read empty values and lower the total, and nobody would know from that single number which mode was at fault.

Giving each mode its own total would not be enough. Every mode visits every column, so if the order of `COLUNAS` drifted from the select list, each mode would still reach the same sum. Suppose a row has 3 characters in TIPO and 8 in NCM, and those two names were swapped in `COLUNAS`. By name and by position would both add 11 for the pair, although they read different columns at subscripts 0 and 4.

So `le` returns a `Passada` with the seconds and one total length per column. In the swapped example, subscript 0 holds 8 by name and 3 by position, and the program prints "coluna NCM: por nome leu 8 caracteres, por indice leu 3". A second line reports TIPO with 3 and 8. The check still compares lengths and not contents, so two columns with equal total lengths could be swapped without notice. Comparing the texts themselves would put more work inside the timed loop, and I prefer to accept that limit.

The accumulation stays inside the timed loop, where `soma` is updated today. It becomes an addition to an array element chosen by `c`, and it is the same in the three modes, so it does not favour any of them. The clock is still read after the last row, and the start still covers building and running the select. What a pass measures therefore keeps its meaning.

For the order, I rotate the starting mode with `(k + i) % TOTAL_MODOS`. Round 0 runs modes 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1, so three rounds give each mode the first place once. A random shuffle would also spread the bias, but two runs would then follow different orders, and a few rounds could still favour one mode. An untimed warm-up pass would hide the opening of the connection, yet it would leave the order within each round fixed.

The results of a round are stored by mode and not by execution order. That lets the existing line keep its text and its three positions: by name, by position, then the record asked for on every read. The value in parentheses is still the sum over all three passes, now added up from the per-column lengths. Anyone who reads those lines today finds the same fields with the same meaning.

The summary gives the minimum and the median. The minimum is the figure least disturbed by other activity on the machine, and with two or more rounds it normally leaves out the pass that opened the connection. The median shows whether that minimum is typical. A mean would let one slow pass pull the figure up, which is the effect I want to avoid. For times of 0.50, 0.40 and 0.42 seconds, the summary shows 0.400 and 0.420, where today I would only have three separate lines.

The median expression averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With three rounds both subscripts are 1, so the result is the middle value. With two rounds they are 0 and 1, so 0.40 and 0.50 give 0.450. With one round both are 0, and the minimum and the median coincide. The order bias also remains with a single round, because there is no second one to rotate into.

The cost per read divides the minimum by the rows times the columns. At 300000 rows and 8 columns that is 2400000 reads, so a minimum of 0.48 seconds becomes 200.0 ns. This figure can be compared between runs with different `--linhas`, which the seconds cannot. It still includes the select, the row stepping and the text conversion, so it is the whole cost spread over the reads and not the lookup alone. The difference between two modes is the part that speaks about lookup.

Some inputs leave nothing to summarise. With `--repete 0` the time vectors are empty, and with `--linhas 0` the division would have no reads beneath it, so `imprimeResumo` returns early in both cases and the exit status stays 0. When the modes disagree, the summary is withheld as well, because times taken over different data should not be set side by side. The rounds still run to the end, `dm` is reset as before, and the program returns 1, so a script can notice the failure.

The new arrays need the number of columns, so I derive it from `COLUNAS` and use it for the loops in `le` too, instead of adding more copies of the literal 8. A check of this change should pin down that a normal run prints its round lines followed by three summary lines and exits with 0. It should also confirm that temporarily swapping TIPO and NCM in `COLUNAS` names both columns on stderr and exits with 1. A run with zero rounds and one with zero rows should finish without a summary. The times themselves vary with the machine, so I would not assert any of them.

@@ -2,6 +2,9 @@
 // name the old way (the driver's record asked for on every read).
 //   bench_consulta [--linhas N] [--repete K]
 // Makes its own scratch database with one 8-column table in a temporary folder.
+// Prints a line per round, each round starting with the next mode, and then the
+// minimum and median of each mode. Exits with 1, without that summary, when the
+// modes disagree on the text lengths of a column.
 #include "app/u_dm.h"
 
 #include <QCoreApplication>
@@ -9,14 +12,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Same order as the select list in le(), because the by-position mode uses the subscript as the
 // column number; a different order would make the modes read different columns.
 const char *const COLUNAS[] = {"TIPO", "ANOMES", "CODPROD", "DESCRICAO", "NCM", "VALOR", "CHAVE", "NNFE"};
+constexpr int TOTAL_COLUNAS = int(std::size(COLUNAS));
 
 double segundosDesde(std::chrono::steady_clock::time_point t0)
 {
@@ -59,21 +67,31 @@
 }
 
 enum class Modo { PorNome, PorIndice, RegistroPorLeitura };
+// In the order of Modo, whose value is the subscript.
+const char *const NOMES_MODOS[] = {"por nome", "por indice", "registro a cada leitura"};
+constexpr int TOTAL_MODOS = int(std::size(NOMES_MODOS));
 
-// Reads every column of every row; returns seconds and a checksum so the reads
-// cannot be optimised away.
-double le(Modo modo, long long &soma)
+// One reading of the whole table: its time and the total text length of each column.
+struct Passada {
+    double segundos = 0;
+    std::array<long long, TOTAL_COLUNAS> tamanhos{};
+};
+
+// Reads every column of every row; the lengths are returned so the reads cannot
+// be optimised away and the modes can be checked against each other.
+Passada le(Modo modo)
 {
     // The clock starts before the query is built, so each mode also pays for running the select.
     const auto t0 = std::chrono::steady_clock::now();
     Consulta q(QStringLiteral("select TIPO, ANOMES, CODPROD, DESCRICAO, NCM, VALOR, CHAVE, NNFE from ITENS"));
     q.executa();
-    QString nomes[8];
+    QString nomes[TOTAL_COLUNAS];
     // Names are converted once, ahead of the row loop, so the by-name modes are not charged a
     // conversion on each read.
-    for (int c = 0; c < 8; ++c) nomes[c] = QString::fromLatin1(COLUNAS[c]);
+    for (int c = 0; c < TOTAL_COLUNAS; ++c) nomes[c] = QString::fromLatin1(COLUNAS[c]);
+    Passada p;
     while (q.proximo()) {
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < TOTAL_COLUNAS; ++c) {
             QVariant v;
             switch (modo) {
             case Modo::PorNome: v = q.valor(nomes[c]); break;
@@ -84,10 +102,41 @@
             }
             // The text conversion costs the same in each mode, so it narrows the ratio between
             // them but not the difference in seconds.
-            soma += v.toString().size();
+            p.tamanhos[c] += v.toString().size();
         }
     }
-    return segundosDesde(t0);
+    p.segundos = segundosDesde(t0);
+    return p;
+}
+
+// Compares each mode with the first one, column by column; every difference goes to stderr.
+bool modosConcordam(const std::array<Passada, TOTAL_MODOS> &rodada)
+{
+    bool iguais = true;
+    for (int m = 1; m < TOTAL_MODOS; ++m) {
+        for (int c = 0; c < TOTAL_COLUNAS; ++c) {
+            if (rodada[m].tamanhos[c] == rodada[0].tamanhos[c]) continue;
+            std::fprintf(stderr, "coluna %s: %s leu %lld caracteres, %s leu %lld\n", COLUNAS[c],
+                         NOMES_MODOS[0], rodada[0].tamanhos[c], NOMES_MODOS[m], rodada[m].tamanhos[c]);
+            iguais = false;
+        }
+    }
+    return iguais;
+}
+
+// The time per read comes from the fastest pass. Prints nothing without a round or without a row.
+void imprimeResumo(const std::array<std::vector<double>, TOTAL_MODOS> &tempos, int linhas)
+{
+    if (linhas <= 0 || tempos[0].empty()) return;
+    const double leituras = double(linhas) * TOTAL_COLUNAS;
+    for (int m = 0; m < TOTAL_MODOS; ++m) {
+        std::vector<double> t = tempos[m];
+        std::sort(t.begin(), t.end());
+        // Both subscripts are the middle one when the number of rounds is odd.
+        const double mediana = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        std::printf("%-23s  minimo %.3f s  mediana %.3f s  %.1f ns por leitura\n",
+                    NOMES_MODOS[m], t.front(), mediana, t.front() * 1e9 / leituras);
+    }
 }
 
 }
@@ -110,16 +159,26 @@
     criaBanco(caminho, linhas);
     Tdm modulo(caminho);
     dm = &modulo;
+    std::array<std::vector<double>, TOTAL_MODOS> tempos;
+    bool concordam = true;
     for (int k = 0; k < repete; ++k) {
-        // Shared by the three passes, which add to it in turn: the printed value is the sum of all
-        // three for this round.
+        std::array<Passada, TOTAL_MODOS> rodada;
+        // The printed value is the sum of all three passes for this round.
         long long soma = 0;
-        const double nome = le(Modo::PorNome, soma);
-        const double indice = le(Modo::PorIndice, soma);
-        const double registro = le(Modo::RegistroPorLeitura, soma);
+        for (int i = 0; i < TOTAL_MODOS; ++i) {
+            // Each round starts one mode further on, so the first place is not always the same
+            // mode's.
+            const int m = (k + i) % TOTAL_MODOS;
+            rodada[m] = le(Modo(m));
+            tempos[m].push_back(rodada[m].segundos);
+            for (long long tamanho : rodada[m].tamanhos) soma += tamanho;
+        }
         std::printf("linhas %d x 8 colunas  por nome %.2f s  por indice %.2f s  registro a cada leitura %.2f s  (%lld)\n",
-                    linhas, nome, indice, registro, soma);
+                    linhas, rodada[0].segundos, rodada[1].segundos, rodada[2].segundos, soma);
+        if (!modosConcordam(rodada)) concordam = false;
     }
+    // Times taken over different data are not worth comparing.
+    if (concordam) imprimeResumo(tempos, linhas);
     dm = nullptr;
-    return 0;
+    return concordam ? 0 : 1;
 }
